Several checks in the waveform geometry tests compare or tabulate values as positional tuples, so a reader has to count positions to know which number is a width, a span or a limit. In the marker key table only a comment says what the seven columns mean, and a failure there leaves out the limits that applied. Please make the plot area, range clamping and marker key checks say by name what each value is, and have a failing clamping or key case identify its inputs, including the sample count or the limits. Expected values stay the same.

Three tests here lean on std::tuple as a makeshift record. The plot area test has a lambda, fields, that packs x0, y0, width and height into a tuple. The clamping test has a lambda, clamp, that packs first and span, with R as an alias for the expected pair. The marker key test declares its table as an array of a seven-element std::tuple. In each case a type with good member names, or a row that deserves them, is flattened into positions.

The key table is the worst of the three. Its element type is std::tuple<int32_t, MarkerKey, int32_t, uint32_t, int32_t, int32_t, int32_t>, which says nothing about meaning, so a comment has to list position, key, step, presses, minimum, maximum and expected. The structured binding in the loop then lists the same seven names again. The compiler checks neither list against the other. The last three elements are all int32_t, so exchanging two of those names in the binding would still compile and would quietly feed a minimum in as a maximum.

The failure text of that table is also thinner than it should be. It streams position, key, step and presses but not the limits. For the row {2000, MarkerKey::Last, 1, 1, -1, 3000, 3000} it prints "2000 3 1x1", because Last is the fourth enumerator of MarkerKey. Nothing there says that a maximum of 3000 was in play, which is the whole point of that row. Two rows that differ only in their limits would produce identical text.

A local struct Case solves both problems for the key test. The member names replace the list in the comment, and the loop reads c.minimum and c.maximum, so the meaning is declared once and used by name. The rows can stay exactly as they are, because a plain aggregate accepts the same braced values in the same order. With the limits added to the message, the row above prints "2000 3 1x1 within -1..3000". The row {100, MarkerKey::Back, 379, 1, -1, -1, 0} goes from "100 0 379x1" to "100 0 379x1 within -1..-1". Since -1 then appears in the output, the comment above the rows should say that it means no limit, next to the remark about the series of 5000 samples.

For clamping I also want a table, because the eight checks all have the same shape: a range, a sample count and the range that clampRange must give back. Each row can hold two real VisibleRange values, so the R alias and the packing lambda disappear. The loop calls clampRange with the same width of 418 and the same kClosest as the lambda does, then compares first and span separately. Moving from eight separate assertions to a loop does lose the distinct line number per case, so the message has to carry the inputs. The starting range alone is not enough: {3, 10} is tried with a count of 40 and again with a count of 0. Streaming the count as well gives "3 10 of 40" and "3 10 of 0", which tells the two apart.

The NAN rows need a moment's thought. Today a NaN left in the result makes the tuple comparison false, and EXPECT_EQ on the individual doubles fails for the same reason, so {3, NAN} and {NAN, 1000} stay real checks. Comparing the members exactly is also as strict as the tuple equality. The {100, 10} case still requires a span of exactly 52.25, and I see no reason to bring in a tolerance.

The header already offers sameRange, and EXPECT_TRUE(sameRange(...)) would be shorter. It would only report false, though, without showing either range, whereas separate assertions on first and span name the member that is wrong and print both numbers. The pan checks just below already read moved.first directly, so this also matches the style next to it.

The plot area test needs no table, since only one call has its four members compared. Holding plotAreaOf(420, 120) in a local and checking x0, y0, width and height against 1, 1, 418 and 117 is enough. At present a wrong height shows up as two printed tuples that differ in the fourth place; afterwards the failing expression is area.height itself. The neighbouring check on plotAreaOf(420, 121).height already works that way. The remark that 120 is made odd first belongs on the height line, because that is the member it explains.

I considered designated initializers so that the rows would carry names too, but those are standard only from C++20, while the structured binding here asks for no more than C++17. I don't want a test tidy-up to raise the language level, and short rows directly below the struct are easy enough to follow.

Once these three tests stop using tuples, the <tuple> include has no purpose and should go as well. No new coverage is needed: the same inputs must still give the same expected values, with all four plot area members, both range members and every key row still compared exactly.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "controls/waveform_geometry.h"
@@ -25,8 +24,11 @@
 }  // namespace
 
 TEST(PlotArea, TakesTheBorderOffAndKeepsTheCentreOnARow) {
-    auto fields = [](const PlotArea& a) { return std::make_tuple(a.x0, a.y0, a.width, a.height); };
-    EXPECT_EQ(fields(plotAreaOf(420, 120)), std::make_tuple(1.0f, 1.0f, 418.0f, 117.0f));  // 120 made odd first
+    const PlotArea area = plotAreaOf(420, 120);
+    EXPECT_EQ(area.x0, 1);
+    EXPECT_EQ(area.y0, 1);
+    EXPECT_EQ(area.width, 418);
+    EXPECT_EQ(area.height, 117);  // 120 made odd first
     EXPECT_EQ(plotAreaOf(420, 121).height, 119);
 }
 
@@ -165,19 +167,26 @@
 }
 
 TEST(VisibleRange, KeptWithinTheSeriesAndTheClosestZoom) {
-    auto clamp = [](VisibleRange r, uint32_t count) {
-        VisibleRange c = clampRange(r, count, 418, kClosest);
-        return std::make_tuple(c.first, c.span);
-    };
-    using R = std::tuple<double, double>;
-    EXPECT_EQ(clamp({-5, 1000}, kLong), R(0, 1000));
-    EXPECT_EQ(clamp({kLong - 500.0, 1000}, kLong), R(kLong - 1000.0, 1000));
-    EXPECT_EQ(clamp({7, 5e6}, kLong), R(0, kLong));
-    EXPECT_EQ(clamp({100, 10}, kLong), R(100, 52.25));
-    EXPECT_EQ(clamp({3, 10}, 40), R(0, 40));  // shorter than the closest zoom: only whole
-    EXPECT_EQ(clamp({3, 10}, 0), R(0, 0));
-    EXPECT_EQ(clamp({3, NAN}, kLong), R(0, kLong));
-    EXPECT_EQ(clamp({NAN, 1000}, kLong), R(0, 1000));
+    struct Case {
+        VisibleRange range;
+        uint32_t count;
+        VisibleRange expected;
+    };
+    const Case cases[] = {
+        {{-5, 1000}, kLong, {0, 1000}},
+        {{kLong - 500.0, 1000}, kLong, {kLong - 1000.0, 1000}},
+        {{7, 5e6}, kLong, {0, kLong}},
+        {{100, 10}, kLong, {100, 52.25}},
+        {{3, 10}, 40, {0, 40}},  // shorter than the closest zoom: only whole
+        {{3, 10}, 0, {0, 0}},
+        {{3, NAN}, kLong, {0, kLong}},
+        {{NAN, 1000}, kLong, {0, 1000}},
+    };
+    for (const Case& c : cases) {
+        const VisibleRange clamped = clampRange(c.range, c.count, 418, kClosest);
+        EXPECT_EQ(clamped.first, c.expected.first) << c.range.first << " " << c.range.span << " of " << c.count;
+        EXPECT_EQ(clamped.span, c.expected.span) << c.range.first << " " << c.range.span << " of " << c.count;
+    }
 
     VisibleRange moved = panByPixels({1000, 209}, 10, kPlot, kLong, kClosest);  // two pixels a sample
     EXPECT_EQ(moved.first, 1005);
@@ -204,8 +213,16 @@
     EXPECT_EQ(markerKeyStep(true, false), 38);
     EXPECT_EQ(markerKeyStep(false, true), 379);
     EXPECT_EQ(markerKeyStep(true, true), 379);
-    const std::tuple<int32_t, MarkerKey, int32_t, uint32_t, int32_t, int32_t, int32_t> cases[] = {
-        // position, key, step, presses, minimum, maximum, expected; a series of 5000 samples
+    struct Case {
+        int32_t position;
+        MarkerKey key;
+        int32_t step;
+        uint32_t presses;
+        int32_t minimum, maximum;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        // a series of 5000 samples; a limit of -1 is none
         {100, MarkerKey::On, 1, 1, -1, -1, 101},
         {100, MarkerKey::Back, 38, 2, -1, -1, 24},
         {100, MarkerKey::Back, 379, 1, -1, -1, 0},       // not before the series
@@ -217,9 +234,10 @@
         {2000, MarkerKey::Last, 1, 1, -1, 3000, 3000},
         {2000, MarkerKey::On, 379, 65535, -1, -1, 5000}, // a long repeat does not overflow
     };
-    for (const auto& [position, key, step, presses, minimum, maximum, expected] : cases)
-        EXPECT_EQ(keyedMarkerPosition(position, key, step, presses, 5000, minimum, maximum), expected)
-            << position << " " << int(key) << " " << step << "x" << presses;
+    for (const Case& c : cases)
+        EXPECT_EQ(keyedMarkerPosition(c.position, c.key, c.step, c.presses, 5000, c.minimum, c.maximum), c.expected)
+            << c.position << " " << int(c.key) << " " << c.step << "x" << c.presses
+            << " within " << c.minimum << ".." << c.maximum;
     EXPECT_EQ(keyedMarkerPosition(INT32_MAX - 1, MarkerKey::On, 379, 65535, UINT32_MAX, -1, -1), INT32_MAX);
 }
 
